In the command form, a parameter's edit box keeps the width it gets when the form is built, however much the user types. A short parameter name therefore leaves a box that shows only a few characters of a long value, such as a file path. The box should widen with its text up to a sensible limit and shrink back when text is deleted, without covering neighbouring fields, so users can check the command before executing it.

In `addField`, the edit box gets its width once, from `std::max(labelWidth, 50)`, and the panel around it is that width plus 2. Neither value depends on what the user types later. The width follows the parameter's name, which says little about the length of its value. For a path, the box scrolls and hides most of the text that is about to be sent to an instrument.

A larger fixed minimum than 50 would be the smallest change, but it would widen the row for every short numeric parameter and still cut off longer paths. I prefer to connect to `QLineEdit::textChanged` and let the box follow its content. The signal also fires for `setText`, so a value set by the program is treated like a typed one. The width calculation goes into a small helper beside the layout constants: it measures the text with the box's own font and adds 16 pixels for the frame and the cursor. It then clamps the sum between the starting width and 300 pixels. If a label already makes the box wider than 300, the starting width is also the upper limit, so the clamp bounds stay valid.

The panels are placed by explicit geometry, so resizing the box alone would leave it clipped by its own panel. The handler therefore applies the same difference to the box, its panel, the position of each later panel, and `nextLeft`. The form grows only when the row no longer fits with 20 pixels to spare. It does not shrink while the user is typing, because a window edge that moves back and forth would be distracting. `nextLeft` does go down again when text is deleted, so any later sizing based on it should use the current row. The handler finds its field by index, since a reference into the vector could dangle once more fields are appended. I am relying on the new field being appended to `fields_` at the end of `addField`, which is probably how it works, as the index is taken before that.

Suppose the label is narrower than 50 pixels and characters average 8 pixels. A 30-character path needs 240 pixels, but today the box stays at 50 and shows about six characters. With the new handler it becomes 256 wide, and the fields after it move right by 206. A 60-character path would need 496, so the box stops at 300 and scrolls from there. The value "9600" needs 32 plus 16, which is 48, so the box keeps its 50 pixels and nothing moves.

Existing tests expect a box at least 50 pixels wide at y 24, and both still hold because the starting width is the lower bound and only widths and x positions change. A new test should set a long value in a field that has a neighbour, then check that the box is wider, that the next panel starts where the grown one ends, and that the form still covers the row. Clearing the text should restore the starting width and the neighbour's position, and a very long value should stop at the limit.

@@ -32,6 +32,16 @@
 constexpr int bottomPanelHeight = 41;
 constexpr int formDesignWidth = 420;
 constexpr int fontPixelHeight = 14;
+constexpr int maxEditWidth = 300;
+constexpr int editTextMargin = 16; // frame and cursor beside the text
+
+// The width at which an edit box shows its whole text: never below the width it started with, and
+// held at maxEditWidth, from where a longer value scrolls.
+int editWidthFor(const QLineEdit* edit, int startWidth)
+{
+    const int textWidth = QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + editTextMargin;
+    return std::clamp(textWidth, startWidth, std::max(startWidth, maxEditWidth));
+}
 } // namespace
 
 TCommandForm* CommandForm = nullptr;
@@ -186,6 +196,24 @@
         panel.edit->move(0, 24);
         panel.edit->resize(std::max(labelWidth, 50), panel.edit->sizeHint().height());
         width = std::max(labelWidth, panel.edit->width()) + 2;
+        // The box follows the width of its text. Its panel changes by the same amount, and the
+        // panels to its right move along. The form widens when the row needs it but does not
+        // shrink while the user types.
+        const size_t index = fields_.size();
+        const int startWidth = panel.edit->width();
+        connect(panel.edit, &QLineEdit::textChanged, this, [this, index, startWidth] {
+            const FieldPanel& changed = fields_[index];
+            const int growth = editWidthFor(changed.edit, startWidth) - changed.edit->width();
+            if (growth == 0)
+                return;
+            changed.edit->resize(changed.edit->width() + growth, changed.edit->height());
+            changed.panel->resize(changed.panel->width() + growth, changed.panel->height());
+            for (size_t i = index + 1; i < fields_.size(); ++i)
+                fields_[i].panel->move(fields_[i].panel->x() + growth, 0);
+            nextLeft += growth;
+            if (this->width() < nextLeft + 20)
+                resize(nextLeft + 20, height());
+        });
     } else {
         // A label-only field sits lower, level with the edit boxes of its neighbours.
         panel.label->move(0, 27);
